The NV bit image suite covers one successful registration, into a printer that holds no images, and one where the user stops because another model answers. Nothing shows what happens when the printer already has images, or when the user goes on with the other model. A mistake there would leave old images in the printer, or block a registration the user had confirmed. Cover both end to end, and check the registration command itself as it arrives at the printer. The case where the user stops should offer a complete stored image and also show that no test page prints.

The first case, pictureToPrinter, checks what a registration leaves behind: two entries in nvImages with their sizes and data, two FS p commands, and a single GS I query. It starts from a simulator that nobody has put images into, so the final list of two images looks the same whether the registration replaced a previous set or merely added to an empty one. Replacing is the whole point of FS q, and the comment on nvImages in the simulator's state says that FS q replaces them all. A suite that runs the real window against that simulator should therefore show it.

The other hole is in the model check. otherModelStops answers the second box, titled Register, with vbNo and expects no FS q. The opposite answer has no counterpart. If the program treated every answer as a stop, the present checks would still pass, because they only require that nothing arrives. The two answers need to be tested as a pair, since each one shows that the other result comes from the answer and not from something else.

The stopping case also has a weak input. Its one.nvb declares the size 0101 and then holds a single data line, FF. The diagonal file declares 0102 and has eight lines, one for each of its eight dot columns, so one.nvb is seven columns short. If a later version refused short files while it collected the images, FS q would be missing for that reason as well, and the case would say less than it seems to. Giving it all eight columns leaves the user's answer as the only thing that stops the registration.

Both existing cases write their stored files by hand, with the folder creation, the open, the literal text and the close. Two more cases would mean several more copies of that. I prefer a helper, storeImage, that takes a hrv450::NvImage and writes it in the stored form. The same value can then go into the file and be expected in the printer, so a case states its image once. The helper also creates the NVBI folder, so the cases no longer do that themselves.

The stored form follows from the diagonal file. There is a heading line, then the width and height as two hexadecimal digit pairs, then one line per dot column with as many bytes as the height. For the image 1 by 2 with the data 80004000200010000800040002000100, the helper writes the heading, 0102, and then 8000, 4000, 2000 and so on down to 0100. That is the text the case writes today, byte for byte, so pictureToPrinter loses nothing by using the helper. Its check on images[1] keeps its own literal and does not depend on the shared diagonal value.

I write the file with vxtest::writeFile from the test support, because it returns a bool for QVERIFY and sets a definite mode whatever the umask is. The QFile include then has no user left and can go. QDir stays, because the helper still makes the folder.

The registration steps repeat as well: open the window, select each entry, click CmdAddNVBI, script the answers and trigger MnuFileRegist. I put them into registerFiles, which opens a window of its own. That matters for the second registration, because the selection lives as long as the window. With the same window, the second run might still carry the first selection, and I would be testing the window's list when I mean to test the printer's memory.

There is a trap in the select function, which reports a missing entry with QFAIL. Inside a helper, that macro only leaves the helper, and the caller carries on. In registerFiles this would mean registering a wrong or empty selection and then waiting out a time-out, which hides the real message. So the helper asks QTest::currentTestFailed after each selection and returns at once. The checks that follow in the case may still fail, but the first message recorded names the missing entry.

The replacement case registers the diagonal and a solid image of 2 by 1, then registers the solid one alone. After the first run nvImages must be the diagonal followed by the solid image, and after the second run just the solid one. The FS p list grows from two entries to three, and the third is 1C700100, because the new test page starts again at image 1. I wait on the number of FS p commands before I look at the images. The test page comes after the definition, so by then the definition has been handled.

The case where the user goes on puts two diagonal images straight into the simulator's state, which its header explicitly allows for tests. It then answers vbOK and vbYes and expects exactly one image, the solid 1 by 1. Seeding two images and registering one makes the outcome unambiguous: a registration that was silently dropped leaves two, one that appended leaves three, and only a replacement leaves one. The support header describes Yes as the answer that lets an operation go on, so this is the expected meaning of the box.

I also want the command itself checked, not just the state that the simulator derives from it. The state would hide a second FS q with the same content, since the later one simply overwrites the earlier. The simulator logs each command as upper-case hexadecimal, so I can compare the complete list. In pictureToPrinter the single entry is 1C7102, then 02000100 with eight FF and eight 00 bytes, then 01000200 with the sixteen bytes of the diagonal.

For the expected text I considered NvbiHeaderFrame and NvbiImageHeadFrame, whose header is already included. They are the program's own description of the command, though, so a mistake in them would appear on both sides of the comparison. Their header frame also starts with CR and LF, which the simulator counts as printing bytes and not as part of FS q. I build the text in fsQHex from the command layout and use only the byte-to-hexadecimal functions of the codec. In the replacement case, the second entry then reads 1C7101, 02000100 and sixteen FF bytes.

In otherModelStops the checks for no FS q and no stored image stay as they are. I add that the FS p list is empty too. A test page printed after a refusal would show the user whatever the printer had before, which is misleading, and today nothing in that case would notice it. The existing 200 ms of waiting already gives a stray command time to arrive, so this check needs no further delay.

The new cases use the same short restart time as pictureToPrinter, so that a restart, should the printer make one, does not slow them down. The replacement case also checks the box titles, which must be NVBI Registration twice and nothing else. A later registration should ask the same question as the first and not warn about anything new. The comment at the top of the suite gains a mention of registering over images the printer already holds and of another model on the line, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // NV bit images end to end: a picture turned into an image file in the
 // window, registered with a stored file over a real pseudo-terminal into the
-// simulated printer (which keeps the images), the test page, and single
-// prints from the main window.
+// simulated printer (which keeps the images), the test page, single prints
+// from the main window, a registration over the images the printer has, and
+// another model on the line.
 #include "SimSupport.h"
 
 #include "graphics/DlgNVBI.h"
@@ -17,7 +18,6 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -40,6 +40,46 @@
     QFAIL(qPrintable("no entry" + entry));
 }
 QStringList fsP(const hrv450::Simulator& sim) { return vxtest::simHexOf(sim, QStringLiteral("FS p")); }
+QStringList fsQ(const hrv450::Simulator& sim) { return vxtest::simHexOf(sim, QStringLiteral("FS q")); }
+
+// The FS q command that defines these images, spelled out here and not taken
+// from the program's own frames: the count, then xL 00 yL 00 and the data of each.
+QString fsQHex(const QList<hrv450::NvImage>& images)
+{
+    QString hex = "1C71" + byteToHex(quint8(images.size()));
+    for (const hrv450::NvImage& image : images)
+        hex += byteToHex(quint8(image.x)) + "00" + byteToHex(quint8(image.y)) + "00" + bytesToHex(image.data);
+    return hex;
+}
+
+// An image of 8 x 16 dots with a diagonal in its first byte row.
+hrv450::NvImage diagonal() { return {1, 2, QByteArray::fromHex("80004000200010000800040002000100")}; }
+
+// Puts an image into the NVBI folder as a stored file: a heading, the size in
+// bytes of 8 dots, and a line for each dot column.
+bool storeImage(const QString& name, const hrv450::NvImage& image)
+{
+    QDir().mkpath(NVBIFolder());
+    QByteArray text = "VELNORIX    Dec.18.2026  10:55\r\n";
+    text += bytesToHex(QByteArray(1, char(image.x)) + QByteArray(1, char(image.y))).toLatin1() + "\r\n";
+    for (qsizetype i = 0; i < image.data.size(); i += image.y)
+        text += bytesToHex(image.data.mid(i, image.y)).toLatin1() + "\r\n";
+    return vxtest::writeFile(NVBIFolder() + "/" + name + ".nvb", text);
+}
+
+// Registers these entries, in this order, from a window of its own (the
+// selection lives as long as the window), with these answers to the boxes.
+void registerFiles(Program& p, const QStringList& entries, const QList<MsgBoxResult>& answers)
+{
+    DlgNVBI d;
+    for (const QString& entry : entries) {
+        select(d, entry);
+        if (QTest::currentTestFailed()) return;
+        d.CmdAddNVBI->click();
+    }
+    p.boxes.script << answers;
+    d.MnuFileRegist->trigger();
+}
 }  // namespace
 
 class TestNvbiE2E : public QObject {
@@ -52,7 +92,6 @@
         hrv450::Simulator sim;
         sim.setRestartMs(100);
         auto p = vxtest::startOnPty(sim);
-        QDir().mkpath(NVBIFolder());
 
         // A 16 x 8 picture: a black left half.
         QImage pic(16, 8, QImage::Format_RGB32);
@@ -60,11 +99,7 @@
         QPainter(&pic).fillRect(0, 0, 8, 8, Qt::black);
         const QString picture = Common.ProgramDir + "/half.bmp";
         QVERIFY(pic.save(picture));
-        // A stored file of 8 x 16 dots with a diagonal in its first byte row.
-        QFile f(NVBIFolder() + "/diag.nvb");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("VELNORIX    Dec.18.2026  10:55\r\n0102\r\n8000\r\n4000\r\n2000\r\n1000\r\n0800\r\n0400\r\n0200\r\n0100\r\n");
-        f.close();
+        QVERIFY(storeImage("diag", diagonal()));
 
         DlgNVBI d;
         const auto prevFiles = setFileDialogPresenter([&](const FileDialogRequest&) { return picture; });
@@ -90,6 +125,8 @@
         const QList<hrv450::NvImage> images = sim.state().nvImages;
         QCOMPARE(images[0], (hrv450::NvImage{2, 1, QByteArray(8, '\xFF') + QByteArray(8, '\0')}));
         QCOMPARE(images[1], (hrv450::NvImage{1, 2, QByteArray::fromHex("80004000200010000800040002000100")}));
+        // One FS q defined both.
+        QCOMPARE(fsQ(sim), QStringList{fsQHex(images)});
         QCOMPARE(fsP(sim), (QStringList{"1C700100", "1C700200"}));
         QVERIFY(sim.state().actions.contains("NV bit image 1"));
         QVERIFY(sim.state().actions.contains("NV bit image 2"));
@@ -106,17 +143,36 @@
         QVERIFY(p->boxes.boxes.isEmpty());
     }
 
+    // A later registration replaces all that the printer has: of two images
+    // only the newly registered one is left, as number 1.
+    void laterRegistrationReplaces()
+    {
+        hrv450::Simulator sim;
+        sim.setRestartMs(100);
+        auto p = vxtest::startOnPty(sim);
+        const hrv450::NvImage solid{2, 1, QByteArray(16, '\xFF')};
+        QVERIFY(storeImage("diag", diagonal()));
+        QVERIFY(storeImage("solid", solid));
+
+        registerFiles(*p, {" DIAG", " SOLID"}, {vbOK});
+        QVERIFY(vxtest::waitFor([&] { return fsP(sim).size() == 2; }, vxtest::kHangGuardMs));
+        QCOMPARE(sim.state().nvImages, (QList<hrv450::NvImage>{diagonal(), solid}));
+
+        registerFiles(*p, {" SOLID"}, {vbOK});
+        QVERIFY(vxtest::waitFor([&] { return fsP(sim).size() == 3; }, vxtest::kHangGuardMs));
+        QCOMPARE(sim.state().nvImages, QList<hrv450::NvImage>{solid});
+        QCOMPARE(fsQ(sim), (QStringList{fsQHex({diagonal(), solid}), fsQHex({solid})}));
+        QCOMPARE(fsP(sim).last(), QStringLiteral("1C700100"));
+        QCOMPARE(p->boxes.titles(), (QStringList{"NVBI Registration", "NVBI Registration"}));
+    }
+
     // Another model on the line and the user stops: no FS q reaches it.
     void otherModelStops()
     {
         hrv450::Simulator sim;
         sim.setModelId(QByteArray(1, '\x35'));
         auto p = vxtest::startOnPty(sim);
-        QDir().mkpath(NVBIFolder());
-        QFile f(NVBIFolder() + "/one.nvb");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("VELNORIX    x\r\n0101\r\nFF\r\n");
-        f.close();
+        QVERIFY(storeImage("one", {1, 1, QByteArray(8, '\xFF')}));
         DlgNVBI d;
         select(d, " ONE");
         d.CmdAddNVBI->click();
@@ -127,6 +183,26 @@
         vxtest::waitFor([] { return false; }, 200);
         QVERIFY(vxtest::simHexOf(sim, "FS q").isEmpty());
         QVERIFY(sim.state().nvImages.isEmpty());
+        QVERIFY(fsP(sim).isEmpty());
+    }
+
+    // Another model on the line and the user goes on: the image takes the
+    // place of those the printer had, and its test page prints.
+    void otherModelGoesOn()
+    {
+        hrv450::Simulator sim;
+        sim.setRestartMs(100);
+        sim.setModelId(QByteArray(1, '\x35'));
+        auto p = vxtest::startOnPty(sim);
+        sim.state().nvImages = {diagonal(), diagonal()};
+        const hrv450::NvImage one{1, 1, QByteArray(8, '\xFF')};
+        QVERIFY(storeImage("one", one));
+        registerFiles(*p, {" ONE"}, {vbOK, vbYes});
+        QCOMPARE(p->boxes.titles(), (QStringList{"NVBI Registration", "Register"}));
+        QVERIFY(vxtest::waitFor([&] { return fsP(sim).size() == 1; }, vxtest::kHangGuardMs));
+        QCOMPARE(sim.state().nvImages, QList<hrv450::NvImage>{one});
+        QCOMPARE(fsQ(sim), QStringList{fsQHex({one})});
+        QCOMPARE(fsP(sim), QStringList{"1C700100"});
     }
 };
 
